When the text of an argument error does not fit in a ScriptRaise message, the end of the text is lost. The end holds the script file and line, so a long reason, function name or script path takes away what a script author needs to find the faulty call. An argument error should always include the calling line and a recognisable part of the file name, however long its other parts are. Where something has to be left out, "..." should mark the place. Messages that fit today must keep exactly the same text, and the maximum message length stays the same.

ScriptArgs::Error builds its text with one std::snprintf into a buffer of ScriptRaise::kMaxMessage + 1 characters. The order is fixed: argument index, function name, optional reason, then file and line. When the whole is too long, snprintf drops whatever comes last, and that is the location. The function makes an effort to find that location through ScriptFindCaller, so the most useful part of the message is the first to go.

Three parts of the text have no bound in this function: function_, reason and the path taken from ar.source. The rest is fixed words and two integers. The reasons I know of in callers, such as "invalid key name", are short, so the ordinary message is not affected. Still, the signature accepts any C string as a reason, and nothing here limits a script path either.

Take index 2, function "DrawTriangle", a reason of 2100 characters, file "a.lua" and line 7. kMaxMessage is 2047. The text before the reason takes 35 characters, so the present code prints 2012 characters of the reason and stops. There is no closing parenthesis, no file and no line. A path of 2100 characters with no reason loses its own end, which is the file name, and the line number as well.

The obvious small fix is a fixed precision on each %s. I reject it because it would also shorten messages that fit today, for example one with a 300-character reason and a short path. Another option is to put the location first, but that changes the text of every argument error, and tests or people reading logs probably rely on the present order. So I format the message as now, look at the length snprintf returns, and shorten only when that length exceeds kMaxMessage.

When shortening is needed, the order matters. The reason gives way first, since it is the likeliest to be long and its beginning usually says enough. The function name comes next, also keeping its beginning. The file path comes last and loses its beginning instead, because the end of a path holds the file name. The line number is never touched.

Each part has a floor of 200 characters, counting the "..." mark, and a part that is already no longer than that stays whole. This floor is what makes the result certain to fit. Three parts at 200 characters make 600, and the fixed words with two integers of at most 11 characters each take 58. I state the bound for the fixed text as 64 and let a static_assert compare the sum with kMaxMessage, so a later change to either limit fails at compile time instead of bringing the lost line number back.

The mark needs room too, so the number of characters removed is the excess plus three, limited by the floor. In the first example the full text is 2155 characters, which is 108 too many. The new code takes 111 characters off the reason, leaving 1989 and the mark. The message is then exactly 2047 characters and ends with the closing parenthesis, "file a.lua" and "line 7". In the example with the long path, the full text is 2147 characters, so 103 characters go from the front of the path and its last 1997 remain behind the mark.

A few edge cases need care. A text of exactly 2047 characters must pass through whole, so the comparison is strictly greater. At 2048 the excess is 1, and four characters make way for the three of the mark. A part only just above the floor, at 201 characters, gives up four and gains three, so it still saves one; the subtraction that lowers the excess therefore cannot underflow. A null reason prints no parentheses, while an empty reason prints empty ones as it does now, so I have to keep whether a reason was given apart from its length.

To avoid two copies of the format for the two cases, I describe the message once in a small local struct and let it write itself. The parentheses become conditional strings, and the three variable parts are printed with an explicit length. The fallbacks stay as they are: "?" for a missing function name, and "?" with -1 when no script called. A chunk that was not loaded from a file still reports "?" together with its real line.

I keep std::string out of this. The present code builds the error in a local buffer without allocating, and an argument error should not turn into an out-of-memory failure because of its own text. The parts only point into strings that already exist, and ScriptRaise receives the finished buffer as before. Everything new has internal linkage, so the class declaration needs no change.

Cutting is by byte, as the present truncation is. If a script path or reason holds multi-byte characters, one of them can be split beside the mark. That is no worse than today, and since I do not know which encoding these strings use, I do not try to be cleverer here.

A test should pin the short message with and without a reason, character for character. It should then raise an error with a reason well over the limit and check that the message has exactly kMaxMessage characters, contains the mark and ends with the expected file and line. A case with the function name and the reason both oversized exercises the second step, and one with a very long chunk name checks that the end of the path survives. The lengths 2047 and 2048 are worth testing directly, because an off-by-one error would show there first.

@@ -2,16 +2,89 @@
  * Turns the Lua stack slots of a native function into checked C++ values. The kind tests report
  * without raising, the required readers check before they convert, and the Opt readers fall back
  * only when the argument is missing or nil. A failed check ends in Error, which looks up the
- * calling script line and throws, so the statements after it do not run.
+ * calling script line and throws, so the statements after it do not run. An error text too long
+ * for a ScriptRaise is shortened in its reason, function name or file path, never in its line.
  */
 #include "core/script/ScriptArgs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <lua.hpp>
 
 #include "core/script/RuntimeFunctions.h"
 #include "core/script/ScriptHost.h"
+
+namespace {
+
+// Stands for the characters left out of a part of the error text.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// No part is cut below this length, the mark included; a part no longer than this stays whole.
+constexpr std::size_t kMinPartLength = 200;
+// At least what the fixed words and the two numbers of the error text take.
+constexpr std::size_t kMaxFixedLength = 64;
+static_assert(3 * kMinPartLength + kMaxFixedLength <= ScriptRaise::kMaxMessage, "a cut error text must fit");
+
+// How many characters to take off a part of that length to save up to excess characters, the
+// mark counted. Lowers excess by what is saved.
+std::size_t TakeCut(std::size_t length, std::size_t& excess)
+{
+    if (excess == 0 || length <= kMinPartLength) return 0;
+    const std::size_t cut = std::min(excess + kCutMarkLength, length - (kMinPartLength - kCutMarkLength));
+    excess -= cut - kCutMarkLength;
+    return cut;
+}
+
+// A part of the error text without a length limit of its own: the characters shown of it.
+struct TextPart {
+    explicit TextPart(const char* s) : text(s), length(std::strlen(s)) {}
+
+    const char* text;
+    std::size_t length;
+    const char* mark = ""; // kCutMark once characters were left out
+};
+
+struct ErrorText {
+    ErrorText(int argument, const char* functionName, const char* why)
+        : index(argument), function(functionName), hasReason(why != nullptr), reason(why ? why : "")
+    {
+    }
+
+    // Writes the text, cut at size - 1 characters; returns the length of the whole text.
+    std::size_t Write(char* out, std::size_t size) const
+    {
+        return static_cast<std::size_t>(std::snprintf(
+            out, size, "bad argument #%d to \"%.*s%s\"%s%.*s%s%s\nfile %s%.*s, line %d", index,
+            static_cast<int>(function.length), function.text, function.mark, hasReason ? " (" : "",
+            static_cast<int>(reason.length), reason.text, reason.mark, hasReason ? ")" : "", file.mark,
+            static_cast<int>(file.length), file.text, line));
+    }
+
+    // Shortens the parts by excess characters in all: the reason first, the file path last. The
+    // path loses its beginning, as the file name stands at its end.
+    void Shorten(std::size_t excess)
+    {
+        for (TextPart* part : {&reason, &function, &file}) {
+            const std::size_t cut = TakeCut(part->length, excess);
+            if (cut == 0) continue;
+            if (part == &file) part->text += cut;
+            part->length -= cut;
+            part->mark = kCutMark;
+        }
+    }
+
+    int index;
+    TextPart function;
+    bool hasReason;
+    TextPart reason;
+    TextPart file{"?"};
+    int line = -1;
+};
+
+} // namespace
 
 ScriptArgs::ScriptArgs(lua_State* L, const char* function) : L_(L), function_(function), count_(lua_gettop(L)) {}
 
@@ -111,20 +184,19 @@
     // The script file and line of the call, also when a native function (pcall, `call`) stands
     // between ("?" and -1 when no script called).
     lua_Debug ar;
-    const char* file = "?";
-    int line = -1;
+    ErrorText message(index, function_ ? function_ : "?", reason);
     if (ScriptFindCaller(L_, ar)) {
         // Lua marks a chunk loaded from a file with a leading @, which is skipped. For other
         // chunks the file stays "?" while the line is still filled in.
-        if (ar.source && ar.source[0] == '@') file = ar.source + 1;
-        line = ar.currentline;
-    }
-    const char* function = function_ ? function_ : "?";
+        if (ar.source && ar.source[0] == '@') message.file = TextPart(ar.source + 1);
+        message.line = ar.currentline;
+    }
     char text[ScriptRaise::kMaxMessage + 1];
-    if (reason)
-        std::snprintf(text, sizeof text, "bad argument #%d to \"%s\" (%s)\nfile %s, line %d", index, function, reason,
-                      file, line);
-    else
-        std::snprintf(text, sizeof text, "bad argument #%d to \"%s\"\nfile %s, line %d", index, function, file, line);
+    const std::size_t length = message.Write(text, sizeof text);
+    if (length > ScriptRaise::kMaxMessage) {
+        // The file and line stand last and would be lost, so the long parts give way instead.
+        message.Shorten(length - ScriptRaise::kMaxMessage);
+        message.Write(text, sizeof text);
+    }
     throw ScriptRaise(text);
 }
